The motion command tests leave gaps in the life of the algorithm libraries. Pick call and back tap are started a second time but that second run is never stopped, and wrist flip and rotation gesture get no second run. For the product with the misspelt flip item, just the lowest byte of the configuration is compared. Extend the tests to cover complete second runs, the full configuration word, numeric switch values, refused parameters, mixing named and numbered commands, and back tap mode 0 without the detector library. Regressions there would otherwise pass unnoticed. Library behaviour must not change.

These tests drive a loaded library through text commands and watch four things: the reply, the log, the status property, and whether an algorithm library is mapped in the process. The first run of a feature is covered reasonably well. What happens after a feature has been stopped once is covered much less, and that is where a stale handle or a forgotten client would probably show up.

The lifetime test makes the gap plain. After the wrist flip library is gone, it runs pickcall with "on" for client "a", checks that libmotion is mapped, and ends. So it proves that a second load happens, but nothing about the second unload. The back tap test ends in the same way: it starts type 25 with mode 3, looks for the BACKTAP_ALL text, and stops there. The rotation gesture test ends after its first stop, with no second start at all.

A log check alone cannot close this gap, because the log is cumulative. Once "motion algo lib reset" has been written by the first stop, LogcatHas returns true for the rest of the test, whatever the second stop does. The fixture already has Count, which counts occurrences of a text in the log. I take the count before the second start and require a larger one after the second stop, so the line has to be written again.

For example, suppose a regression makes the second pickcall "off" leave the library mapped and log nothing. Under the present lines the test passes, since it never sends that command. Under the new lines Loaded("motion") is still true where false is expected, and the count of the reset text equals the stored value where a greater one is required. Both checks fail, and they point at the same step.

I compare with EXPECT_GT and not with the stored count plus one. What matters is that the second stop logs its reset again. How many log lines one stop writes is a detail that these tests have not fixed so far, and I see no reason to fix it here. For the case where nothing should happen, when one of two rotation gesture clients leaves, I do use equality, because any extra reset there would be wrong.

The second rotation gesture run uses clients "a" and "b" and not a plain repeat of the first. With one client, a library that unloads on any "off" looks correct. With two, the first departure must leave RotationGesture mapped and the reset count unchanged, and only the second departure may unload it. That gives this library the same client rule that the flip and rotation types already get for libmotion.

The configuration check for the product with the FLIPX item is weak for a different reason. It asks for eight bytes but compares only out[0] with 1u << 7. If the parser also set bit 14 by mistake, the word would be 0x4080, the first byte would still be 0x80, and the present check would pass. Comparing the whole word with 1ull << 7 rejects 0x4080 at once. Rotation is the one properly named motion item in that product, so bit 7 alone is the right expectation.

The test of the default product already assembles the word with a loop, so I move that loop into a MotionConfig helper and call it from both tests. The helper checks the size with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. Its loop is bounded by the real size as well as by eight, so a short answer fails the check without reading past the vector. Since that test passes the parameter "ignored", I also ask once without a parameter and require the same word.

The back tap status bit gets the same treatment. Two tests read odm.vyr.hal_status, convert it, and mask it with 0x200. With the new cases that expression would appear several more times, so BackTapStatus holds it once and returns a bool. A value of "512" gives true and "0" gives false, exactly as the mask decides today. Where the back tap test compares the property with its value from before the start, I keep comparing the full string, because that also catches other bits left behind.

While the client named "other" still holds type 25, I now require the fusion library and the status bit as well as the detector after backtap "off". At the end, the fresh start with mode 3 must map both libraries and set the bit, and motion-off must undo all of it. A partial cleanup on the second run would then be visible, where at present the test finishes with the feature still on.

The switch commands document two spellings, on/off and 1/0. A new test compares them for flip, pickcall and rotationgesture: "1" must give the same reply as "on" and map the same library, and "0" must match "off" and unmap it. I compare replies with each other and do not write out more literal texts, because the equivalence is the point here. I limit the table to these three commands, whose usage texts promise both forms. SCOPED_TRACE names the command when a row fails.

A usage reply should also be harmless. Sending "maybe" to an idle flip must not map libmotion, and sending it while flip is running must not unmap it. I add the malformed motion-on value "2,1,0" to the same test, since it names the very type that is running. The final "off" then shows that the refused requests left no client behind, because the library goes away after that single stop.

Flip can also be reached by number, as type 2 of motion-on and motion-off. The back tap test already mixes both styles, but with different clients. The new test has one client start by name and stop by number, and then the reverse, with client "b" keeping the library mapped in between. If the two paths kept separate client records, one of these stops would leave libmotion behind.

Last, there is the sandbox without the detector library. The present lines show that a request for mode 1 fails, the fusion library is unmapped, and the bit is clear. Mode 0 needs only the fusion library, so I follow the failed request with backtap "on" and expect it to succeed, set the bit, and clean up after "off". This also tests the claim that nothing of the failed request stays. I do not put the missing file back and retry, because whether a failed load is attempted again is a separate question that still has to be checked.

@@ -32,6 +32,22 @@
         std::filesystem::remove(Root() + "/vendor/lib64/lib" + name + ".so");
     }
 
+    // The eight bytes of motion_config as one word, lowest byte first.
+    uint64_t MotionConfig(const std::string &param = "") {
+        const std::vector<uint8_t> out = RunRaw("motion_config", param);
+        EXPECT_EQ(out.size(), 8u);
+        uint64_t config = 0;
+        for (size_t i = 0; i < out.size() && i < 8; ++i) {
+            config |= static_cast<uint64_t>(out[i]) << (8 * i);
+        }
+        return config;
+    }
+
+    // True while the status property carries the back tap bit.
+    bool BackTapStatus() const {
+        return (std::stoul(Property("odm.vyr.hal_status")) & 0x200u) != 0;
+    }
+
     size_t Count(const std::string &text) const {
         const std::string log = Logcat();
         size_t count = 0;
@@ -61,18 +77,52 @@
 
 TEST_F(MotionCommandTest, ConfigBitsFollowTheProductFile) {
     ASSERT_EQ(StartHal(), 0);
-    std::vector<uint8_t> out = RunRaw("motion_config", "ignored");
-    ASSERT_EQ(out.size(), 8u);
-    uint64_t config = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        config |= static_cast<uint64_t>(out[i]) << (8 * i);
-    }
+    const uint64_t config = MotionConfig("ignored");
+    // The parameter plays no part in the answer.
+    EXPECT_EQ(MotionConfig(), config);
     const uint64_t expected = (1ull << 2) | (1ull << 3) | (1ull << 7) | (1ull << 14) |
                               (1ull << 20) | (1ull << 23) | (1ull << 25);
     EXPECT_EQ(config, expected);
     EXPECT_TRUE(LogcatHas("motion config: MOTION_TYPE_BACK_TAP, index: 25"));
     EXPECT_TRUE(LogcatHas("motion config: 0x290408c; multiple sensor config: 0x2800000"));
     EXPECT_TRUE(LogcatHas("fold type config: FOLD_TYPE_IN, index: 0"));
+}
+
+TEST_F(MotionCommandTest, NumericSwitchesActLikeTheWords) {
+    ASSERT_EQ(StartHal(), 0);
+    const struct {
+        const char *cmd;
+        const char *lib;
+    } switches[] = {
+        {"flip", "motion"},
+        {"pickcall", "motion"},
+        {"rotationgesture", "RotationGesture"},
+    };
+    for (const auto &item : switches) {
+        SCOPED_TRACE(item.cmd);
+        const std::string enabled = Run(item.cmd, "on");
+        EXPECT_TRUE(Loaded(item.lib));
+        const std::string disabled = Run(item.cmd, "off");
+        EXPECT_FALSE(Loaded(item.lib));
+        EXPECT_NE(enabled, disabled);
+        EXPECT_EQ(Run(item.cmd, "1"), enabled);
+        EXPECT_TRUE(Loaded(item.lib));
+        EXPECT_EQ(Run(item.cmd, "0"), disabled);
+        EXPECT_FALSE(Loaded(item.lib));
+    }
+}
+
+TEST_F(MotionCommandTest, RefusedParameterStartsAndStopsNothing) {
+    ASSERT_EQ(StartHal(), 0);
+    EXPECT_EQ(Run("flip", "maybe"), "usage: flip on/off or flip 1/0");
+    EXPECT_FALSE(Loaded("motion"));
+    Run("flip", "on");
+    EXPECT_EQ(Run("flip", "maybe"), "usage: flip on/off or flip 1/0");
+    EXPECT_EQ(Run("motion-on", "2,1,0"), "usage: motion-on motionType,motionRate");
+    EXPECT_TRUE(Loaded("motion"));
+    // One stop is enough: the refused requests left no client behind.
+    Run("flip", "off");
+    EXPECT_FALSE(Loaded("motion"));
 }
 
 TEST_F(MotionCommandTest, UnclosedNameConfiguresNothingAndTypesOutsideAreDropped) {
@@ -86,9 +136,8 @@
         "</rule></product></r>";
     MakeSandbox(options);
     ASSERT_EQ(StartHal(), 0);
-    std::vector<uint8_t> out = RunRaw("motion_config");
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[0], 1u << 7);
+    // Rotation alone, over the whole word.
+    EXPECT_EQ(MotionConfig(), 1ull << 7);
     EXPECT_EQ(Run("flip", "on"), "enable flip motion");
     EXPECT_TRUE(LogcatHas("motion type: 2 not config in xml"));
     EXPECT_TRUE(LogcatHas("fold type config: FOLD_TYPE_OUT, index: 1"));
@@ -99,6 +148,22 @@
     EXPECT_FALSE(Loaded("motion"));
 }
 
+TEST_F(MotionCommandTest, NamedAndNumberedCommandsShareTheirClients) {
+    ASSERT_EQ(StartHal(), 0);
+    // Started by name, stopped by number.
+    Run("flip", "on", "a");
+    EXPECT_TRUE(Loaded("motion"));
+    Run("motion-off", "2", "a");
+    EXPECT_FALSE(Loaded("motion"));
+    // The other way round, with a second client that keeps the library.
+    Run("motion-on", "2,7", "a");
+    Run("flip", "on", "b");
+    Run("flip", "off", "a");
+    EXPECT_TRUE(Loaded("motion"));
+    Run("motion-off", "2", "b");
+    EXPECT_FALSE(Loaded("motion"));
+}
+
 TEST_F(MotionCommandTest, MotionOnOffParameters) {
     ASSERT_EQ(StartHal(), 0);
     EXPECT_EQ(Run("motion-on", "25"), "usage: motion-on motionType,motionRate");
@@ -140,9 +205,20 @@
     Run("wristflip", "off", "d");
     EXPECT_TRUE(LogcatHas("wrist flip algo lib reset"));
     EXPECT_FALSE(Loaded("FlipWristScanCode"));
-    // A second start loads it again.
+    // A second start loads each of them again, and its stop resets it again.
+    const size_t motionResets = Count("motion algo lib reset");
     Run("pickcall", "on", "a");
     EXPECT_TRUE(Loaded("motion"));
+    Run("pickcall", "off", "a");
+    EXPECT_FALSE(Loaded("motion"));
+    EXPECT_GT(Count("motion algo lib reset"), motionResets);
+    const size_t wristResets = Count("wrist flip algo lib reset");
+    Run("wristflip", "on", "d");
+    EXPECT_TRUE(Loaded("FlipWristScanCode"));
+    EXPECT_FALSE(Loaded("motion"));
+    Run("wristflip", "off", "d");
+    EXPECT_FALSE(Loaded("FlipWristScanCode"));
+    EXPECT_GT(Count("wrist flip algo lib reset"), wristResets);
 }
 
 TEST_F(MotionCommandTest, RotationGestureLibraryAndVersion) {
@@ -154,6 +230,16 @@
     Run("rotationgesture", "off");
     EXPECT_TRUE(LogcatHas("rotation gesture algo lib reset"));
     EXPECT_FALSE(Loaded("RotationGesture"));
+    // The second run has two clients: the first to leave takes nothing away.
+    const size_t resets = Count("rotation gesture algo lib reset");
+    Run("rotationgesture", "on", "a");
+    Run("rotationgesture", "on", "b");
+    Run("rotationgesture", "off", "a");
+    EXPECT_TRUE(Loaded("RotationGesture"));
+    EXPECT_EQ(Count("rotation gesture algo lib reset"), resets);
+    Run("rotationgesture", "off", "b");
+    EXPECT_FALSE(Loaded("RotationGesture"));
+    EXPECT_GT(Count("rotation gesture algo lib reset"), resets);
 }
 
 TEST_F(MotionCommandTest, BackTapLibrariesModesAndStatusBit) {
@@ -163,13 +249,15 @@
     EXPECT_EQ(Run("backtap", "on"), "enable backtap motion");
     EXPECT_TRUE(Loaded("BackTapFusion"));
     EXPECT_FALSE(Loaded("BackTapAlg"));
-    const uint32_t status = static_cast<uint32_t>(std::stoul(Property("odm.vyr.hal_status")));
-    EXPECT_NE(status & 0x200u, 0u);
+    EXPECT_TRUE(BackTapStatus());
     // A second client with a mode: the type already runs, so no new start.
     EXPECT_EQ(Run("motion-on", "25,2", "other"), "");
     EXPECT_TRUE(Loaded("BackTapAlg"));
     EXPECT_FALSE(LogcatHas("BACKTAP_TRIPLETAP"));
     EXPECT_EQ(Run("backtap", "off"), "disable backtap motion");
+    // The other client keeps the whole feature up.
+    EXPECT_TRUE(BackTapStatus());
+    EXPECT_TRUE(Loaded("BackTapFusion"));
     EXPECT_TRUE(Loaded("BackTapAlg"));
     Run("motion-off", "25", "other");
     EXPECT_TRUE(LogcatHas("tap gesture lib reset"));
@@ -180,6 +268,14 @@
     // A fresh start with a mode names it.
     Run("motion-on", "25,3");
     EXPECT_TRUE(LogcatHas("MOTION_TYPE_BACK_TAP BACKTAP_ALL"));
+    EXPECT_TRUE(Loaded("BackTapFusion"));
+    EXPECT_TRUE(Loaded("BackTapAlg"));
+    EXPECT_TRUE(BackTapStatus());
+    // Its stop leaves as little behind as the first one.
+    Run("motion-off", "25");
+    EXPECT_FALSE(Loaded("BackTapAlg"));
+    EXPECT_FALSE(Loaded("BackTapFusion"));
+    EXPECT_EQ(Property("odm.vyr.hal_status"), before);
 }
 
 TEST_F(MotionCommandTest, MissingLibraryDropsTheRequest) {
@@ -196,8 +292,14 @@
     EXPECT_EQ(Run("motion-on", "25,1"), "");
     EXPECT_TRUE(LogcatHas("LibTapGesture init failed"));
     EXPECT_FALSE(Loaded("BackTapFusion"));
-    const uint32_t status = static_cast<uint32_t>(std::stoul(Property("odm.vyr.hal_status")));
-    EXPECT_EQ(status & 0x200u, 0u);
+    EXPECT_FALSE(BackTapStatus());
+    // Mode 0 has no use for the detector, so it still runs.
+    EXPECT_EQ(Run("backtap", "on"), "enable backtap motion");
+    EXPECT_TRUE(Loaded("BackTapFusion"));
+    EXPECT_TRUE(BackTapStatus());
+    EXPECT_EQ(Run("backtap", "off"), "disable backtap motion");
+    EXPECT_FALSE(Loaded("BackTapFusion"));
+    EXPECT_FALSE(BackTapStatus());
     // The process goes on serving.
     EXPECT_EQ(Run("wristflip", "on"), "enable wristflip motion");
     EXPECT_TRUE(Loaded("FlipWristScanCode"));
